When stdout and stderr share a console, progress and output spoil each other. A stdout line written while a progress line is open lands at the end of the progress text. A progress text wider than the console wraps, so every update leaves another row behind.

The progress line should stay a single row that fits the console, also with double-width characters. Stdout text, highlighted or not, should take its place, with the progress line back below it once that text ends its line. Unfinished text already on the row must not be overwritten by new progress. Redirected stdout should receive the same bytes as today.

The progress line works by writing a carriage return, the new text, and enough blanks to cover a longer earlier text. That only holds under two conditions: the cursor must still be on the row where the text began, and nothing else may have written to that row. The present code ensures neither of them.

The first condition fails on long texts. The lambda in `progress_line` copies text units while `n < 500`, which allows 499 units of text after the carriage return, and it never asks how wide the console is. Take a console 80 columns wide and a text of 100 narrow characters. The text fills one row and 20 columns of the next, so the cursor ends on the second row. The next `\r` goes back to the start of that second row, and the new text wraps onto a third one. Each update therefore leaves a stale row above it.

The second condition fails as soon as stdout has something to show. `flush_output` passes the buffer to `write_wide` without looking at `g_progress_width`. Suppose `scanned 1200` is open and stdout holds `C:\a.txt` with a line feed. The console then shows `scanned 1200C:\a.txt` on one row, and the following update starts on the row below. The long-text branch in `buffer_out` and the highlighted output in `ConsoleOutput::out_marked` write straight to `g_out` in the same way.

The smallest remedy would be to call `end_progress` before any stdout write. That keeps the two texts apart, but it writes a line break each time, so a search that prints results while it reports progress would scatter old progress texts between its results. The opposite remedy, erasing the line and waiting for the next `progress_line` call, makes progress vanish for as long as the caller has nothing new to report. I prefer to erase the line, write the stdout text where it stood, and draw the line again below. That requires the text itself to be kept, not just its width, hence `g_progress_text` and `g_progress_length` next to `g_progress_columns`.

Two values are needed because an open line and a drawn line are no longer the same thing. `g_progress_length` says that there is a text to show, while `g_progress_columns` says how much of the row it covers at the moment. If stdout text stops in the middle of a line, drawing the progress again would start with `\r` and overwrite that text. In that case the line stays open but undrawn, and a later stdout write that ends at the start of a row brings it back.

To decide whether the row is free, I ask the console for the cursor column instead of remembering the last stdout unit. A remembered unit would have to be maintained for stderr as well, and it would miss anything that was on the row before the program started. `cursor_at_row_start` covers all of these with one query. If the query fails it answers true, which gives the present behaviour of simply drawing the line.

The erase and redraw steps belong around every direct stdout write, so I put them into a small scope class, `ProgressAside`. Its destructor does the redraw, which suits `ConsoleOutput::out_marked`: there the console colours are restored by the last statement, and only after that does the progress line appear, in plain colours. When stdout is not a console the class touches nothing on the screen, because such output cannot meet the progress line. The conversion and the bytes sent to a pipe or file still come from the same `write_wide` calls with the same text.

`ConsoleOutput::out_marked` calls `flush_output` first, and with a scope in both functions the progress line would be drawn after the buffered text and erased again at once. I therefore split the plain buffer write into `write_buffer`, which both functions use inside their own single scope. `flush_output` with an empty buffer now only records the time, so the frequent calls from `progress_line` do not make the line flicker.

For the width, the relevant number is `dwSize.X` of the screen buffer, since text wraps there and not at the edge of a narrower window. I leave the last column free, because a character in it can already move the cursor to the next row. On the 80-column console, the 100-character text is thus cut to 79 characters, the cursor stays on its row, and the next `\r` finds the right start. The kept text is limited to 500 units, and the cut to the console's width happens at drawing time, so a console that has been widened shows more of it on the next redraw.

Units are not columns, though. A text of 45 CJK characters has 45 units but takes 90 columns, so a limit on units alone would still let it wrap at 80. `fit_columns` counts two columns for Hangul, CJK and full-width characters and for a surrogate pair, and it never cuts between the halves of a pair. With a limit of 79 it keeps 39 of those 45 characters, which take 78 columns, since a fortieth would need 80. The ranges are an approximation. A combining mark counts as one column, which only makes the cut a little early, whereas a few symbols outside the ranges may be shown wider than counted.

The buffer arithmetic stays simple because every unit counts for at least one column. The copied units plus the blanks up to the limit never exceed 500, so `draw_progress` needs one more unit for its `\r`, and `erase_progress` needs two more for the `\r` at either end. Blanks are bounded by the current limit as well, so that a console which has become narrower does not wrap them.

`progress_line` sets `g_progress_length` to 0 before it flushes. The old text is then erased if stdout has something to write, but it is not drawn again just before the new one replaces it. If nothing is drawn and the cursor is in the middle of a row, the new line first moves to a fresh row, whereas today its `\r` would overwrite the unfinished text. An empty progress text clears the line, as now, but it also leaves the cursor at the start of the row, whereas today the cursor ends up after the blanks. `end_progress` still writes its line break under a line that is on the screen, and it writes none when the line is currently not drawn.

The price is some extra console calls per stdout block while progress is open: an erase, three queries and a redraw. For buffered output this is small, because whole blocks are written. Highlighted text pays it on every call, which I accept since it already writes and sets colours run by run. Without a drawn or open progress line, the scope makes no console calls beyond the first lookup of the stdout handle.

A test should run against a real screen buffer of known width and read the cells back. It should pin down that two updates of a 100-character text on 80 columns use one row, and that `C:\a.txt` replaces `scanned 1200` with the progress text on the row below. It should also check that an unfinished stdout text survives the next `progress_line`, that a highlighted line behaves like a plain one, and that a wide-character text is cut at 78 columns. A run with stdout sent to a file should confirm that its bytes are the same with and without progress.

@@ -4,7 +4,9 @@
 // (WriteConsoleW), so every character shows whatever the console code page; a pipe
 // or a file gets UTF-8 bytes, so that scripts read paths with any character
 // unchanged. stderr is written at once, after whatever stdout holds, so that the two
-// keep their order on a shared console.
+// keep their order on a shared console. An open progress line is the last row of such a
+// console: it is erased before stdout text is written and drawn again below it, and it
+// is cut to the console's width, because a line that wraps cannot be rewritten in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 constexpr int kBufferUnits = 32768;
 constexpr ULONGLONG kFlushAfterMs = 200;
+constexpr int kProgressUnits = 500;   // the most units, and columns, of a progress line
 
 struct Stream {
     DWORD which;                // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
@@ -42,7 +45,11 @@
 int g_buffered = 0;
 ULONGLONG g_flushed_at = 0;   // when the buffer was last written
 bool g_flush_at_exit = false;
-int g_progress_width = 0;   // columns of the open progress line, 0 when none
+// The open progress line. Its text is kept so that it can be drawn again below new
+// stdout text; it is open but not drawn while stdout has left a line unfinished.
+wchar_t g_progress_text[kProgressUnits];
+int g_progress_length = 0;    // units of the text, 0 when no line is open
+int g_progress_columns = 0;   // columns it covers on the console now, 0 when not drawn
 
 void write_bytes(Stream* s, const char* bytes, DWORD count) {
     while (count > 0 && !s->failed) {
@@ -100,6 +107,108 @@
     std::free(lines);
 }
 
+struct UnitRange {
+    wchar_t first, last;
+};
+
+// The characters of one unit that a console shows in two columns.
+constexpr UnitRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+};
+
+bool takes_two_columns(wchar_t c) {
+    for (const UnitRange& range : kTwoColumnRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The units of the longest first part of text that fits into limit columns, without
+// cutting a surrogate pair; *columns receives the columns it takes. Every unit counts
+// for at least one column, so the result is never more than limit.
+int fit_columns(const wchar_t* text, int length, int limit, int* columns) {
+    int units = 0;
+    *columns = 0;
+    while (units < length) {
+        bool pair = units + 1 < length && IS_SURROGATE_PAIR(text[units], text[units + 1]);
+        int width = pair || takes_two_columns(text[units]) ? 2 : 1;
+        if (*columns + width > limit) break;
+        *columns += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The columns a progress line may take. The last one of the row stays free: a
+// character there can move the cursor to the next row, and "\r" would then no longer
+// lead back to the line's start.
+int progress_limit() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(g_err.handle, &info)) return kProgressUnits;
+    int limit = info.dwSize.X - 1;
+    return limit < kProgressUnits ? limit : kProgressUnits;
+}
+
+// False when the cursor stands behind text that a progress line would overwrite.
+bool cursor_at_row_start() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return !GetConsoleScreenBufferInfo(g_err.handle, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Blanks the progress line out and leaves the cursor at the start of its row.
+void erase_progress() {
+    if (g_progress_columns == 0) return;
+    wchar_t line[kProgressUnits + 2];
+    int limit = progress_limit(), n = 0;
+    line[n++] = L'\r';
+    for (int i = 0; i < g_progress_columns && i < limit; ++i) line[n++] = L' ';
+    line[n++] = L'\r';
+    write_wide(&g_err, line, n);
+    g_progress_columns = 0;
+}
+
+// Back to the row's start, as much of the text as fits, and blanks over what is left
+// of a longer earlier line.
+void draw_progress() {
+    wchar_t line[kProgressUnits + 1];
+    int limit = progress_limit(), columns = 0, n = 0;
+    int units = fit_columns(g_progress_text, g_progress_length, limit, &columns);
+    line[n++] = L'\r';
+    wmemcpy(line + n, g_progress_text, size_t(units));
+    n += units;
+    for (int i = columns; i < g_progress_columns && i < limit; ++i) line[n++] = L' ';
+    write_wide(&g_err, line, n);
+    g_progress_columns = columns;
+}
+
+// Keeps the progress line out of the way while stdout text is written to the same
+// console, and draws it again below that text unless the text left its line unfinished.
+class ProgressAside {
+public:
+    ProgressAside() {
+        g_out.find();
+        if (g_out.console) erase_progress();
+    }
+    ~ProgressAside() {
+        if (g_out.console && g_progress_length > 0 && cursor_at_row_start()) draw_progress();
+    }
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+};
+
+// Writes what the buffer holds; the caller keeps the progress line aside.
+void write_buffer() {
+    g_flushed_at = GetTickCount64();
+    int n = g_buffered;
+    g_buffered = 0;
+    write_wide(&g_out, g_buffer, n);
+}
+
 void flush_at_exit() { flush_output(); }
 
 void buffer_out(const wchar_t* text, int length) {
@@ -109,6 +218,7 @@
     }
     if (length > kBufferUnits - g_buffered) flush_output();
     if (length >= kBufferUnits) {
+        ProgressAside aside;
         write_wide(&g_out, text, length);
         return;
     }
@@ -179,10 +289,13 @@
 OutputScope::~OutputScope() { t_current = previous_; }
 
 void flush_output() {
-    g_flushed_at = GetTickCount64();
-    int n = g_buffered;
-    g_buffered = 0;
-    write_wide(&g_out, g_buffer, n);
+    if (g_buffered == 0) {
+        // Nothing to write, so the progress line stays where it is.
+        g_flushed_at = GetTickCount64();
+        return;
+    }
+    ProgressAside aside;
+    write_buffer();
 }
 
 bool stderr_is_console() { return current_output()->err_is_console(); }
@@ -219,27 +332,31 @@
     // A progress line is for a person watching: a log file, a pipe or another
     // process's answer gets none.
     if (current_output() != &g_console || !stderr_is_console()) return;
+    // The old text is not drawn again below what stdout holds: the new one follows.
+    g_progress_length = 0;
     flush_output();
     va_list args;
     va_start(args, fmt);
     format(fmt, args, [](const wchar_t* text, int length) {
-        // Back to the line's start, the new text, and blanks over what is left of a
-        // longer earlier line.
-        wchar_t line[512];
-        int n = 0;
-        line[n++] = L'\r';
-        for (int i = 0; i < length && n < 500; ++i) line[n++] = text[i];
-        for (int i = length; i < g_progress_width && n < 511; ++i) line[n++] = L' ';
-        write_wide(&g_err, line, n);
-        g_progress_width = length;
+        if (length == 0) {
+            erase_progress();
+            return;
+        }
+        g_progress_length = text_whole_prefix(text, length, kProgressUnits);
+        wmemcpy(g_progress_text, text, size_t(g_progress_length));
+        // A new line does not overwrite unfinished text: it starts on a row of its own.
+        if (g_progress_columns == 0 && !cursor_at_row_start()) write_wide(&g_err, L"\r\n", 2);
+        draw_progress();
     });
     va_end(args);
 }
 
 void end_progress() {
-    if (g_progress_width == 0) return;
-    g_progress_width = 0;
-    write_wide(&g_err, L"\r\n", 2);
+    // A line that is open but not drawn leaves nothing on the console to finish.
+    bool drawn = g_progress_columns > 0;
+    g_progress_length = 0;
+    g_progress_columns = 0;
+    if (drawn) write_wide(&g_err, L"\r\n", 2);
 }
 
 void out_marked(const wchar_t* text, int length, const uint8_t* marks) {
@@ -253,7 +370,9 @@
 }
 
 void ConsoleOutput::out_marked(const wchar_t* text, int length, const uint8_t* marks) {
-    flush_output();
+    // Aside until the end, so that the progress line comes back in the plain colours.
+    ProgressAside aside;
+    write_buffer();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     bool colours = GetConsoleScreenBufferInfo(g_out.handle, &info) != 0;
     WORD plain = info.wAttributes;
